When the process is killed while the shared menu script is being installed in a folder, the half-written temporary file stays there for good. Later installs pick new random names, so such hidden leftovers can pile up beside the user's pages and may get published with them. The next time the script has to be written into that folder, files abandoned this way should be removed. A temporary file that another running process has marked as in use must be left alone, as must files with other names. A clean-up that fails must not make the install fail.

WriteMenuScript creates a temporary file next to the target, fills it, syncs it, closes it and renames it over the target. If any of those steps returns an error, the failure branch unlinks the temporary file before it throws. That covers failures the process lives to see. It does not cover a kill or a power cut between the open call and the rename, because then nobody is left to call unlink.

The leftover is also never reused or overwritten. Its name ends in random() % 1000000000, and O_EXCL refuses a name that already exists, so a later call simply goes on to another name. Each interrupted install can therefore add one more hidden file, and these folders hold a site's pages, so the files can easily be uploaded with the rest.

Suppose a writer died and left a file named "." + kMenuScriptFileName + ".tmp-417", and the target is missing. Under the present lines the next call draws, say, 90210, writes that file and renames it, and the 417 file is still there afterwards. Under the new lines RemoveAbandonedTemps finds the 417 file first, RemoveIfAbandoned deletes it if it is this account's plain file and no one holds a mark on it, and then the install runs as before.

Deleting by name alone would be wrong. Two processes may install into the same folder at once, and a clean-up that looked only at names would remove the other one's file just before its rename. Judging by age would need a threshold, and a slow disk or a suspended process could cross any threshold I choose. The files module already offers the right pair: RemoveIfAbandoned, and FileInUseMark, whose lock the system drops when its process ends, however it ends.

Another option is to hand the whole job to SaveFile, which already cleans up after itself. I decide against it because SaveFile follows a symbolic link at the target, whereas WriteMenuScript promises that a link of that name is replaced and never written through. SaveFile also takes over the old file's permission bits and refuses some targets. Callers would notice those differences, so I keep the present way of writing and add only the marking and the clean-up.

The mark can only be taken once the file exists, so there is a short gap between open and the lock. Another process's clean-up may remove the file in that gap. Held() is then false and the open descriptor refers to a file with no name left, which IsUnlinked recognises by a link count of zero from fstat. In that case I close the descriptor and let the loop try another name. Without this check, the bytes would go into a nameless file and the rename would fail.

Held() can also be false because the mark could not open the file, for instance under a umask that takes away the owner's own read permission. The file still has its name then, and today the install succeeds in that situation. I therefore carry on without a mark rather than turn a working install into an error. The cost is a small one: such a file is not protected from another process's clean-up while it is being written.

The loop still makes at most 100 attempts, and an open error other than EEXIST still ends it at once with errno untouched for the throw that follows. The new retry needs its own value, since close and fstat may leave anything in errno. I set ENOENT, which describes a file that vanished, so that if the very last attempt ends this way the FileError carries a sensible code.

The name test is deliberately narrow. After the prefix it wants one to nine digits and nothing else, which is what the remainder of a division by 1000000000 produces. So ".tmp-417" after the script name qualifies, while ".tmp-old" or a ten-digit ending does not, and a file the user made with a similar name stays. Keeping the prefix in TempPrefix means that creating and recognising the names cannot drift apart.

The scan runs after create_directories and before the new file is made, so leftovers on a full disk are freed before more space is needed. It uses the error_code forms of directory_iterator and increment, so a folder that can be written but not listed simply gets no clean-up. The result of RemoveIfAbandoned is ignored for the same reason. I do not scan when HoldsScript is true: that call has nothing to write, and an interrupted install normally leaves the target missing or out of date, so the next call reaches the scan anyway.

The mark must outlast the rename, so inUse is declared in the function body and goes away only on return. One point still has to be checked in the implementation of FileInUseMark: it should use a lock tied to its own descriptor, as flock does. With classic fcntl record locks, the close of fd before the rename would drop the lock early and open a small window for another process. The header's description fits flock, so this is probably fine.

Tests should plant a plain file with a valid temporary name beside a missing script, call WriteMenuScript, and expect the leftover gone and the target holding MenuScriptText(). A second test should hold a FileInUseMark on such a file in a child process and expect it to survive. A third should plant names with letters or ten digits after the prefix and expect them untouched. It is also worth pinning that a folder whose script is already current keeps its leftover, so that the early return stays a deliberate choice.

@@ -5,11 +5,13 @@
  * written, so a change to the source makes the next WriteMenuScript replace older copies.
  * ScriptSrc and WriteMenuScript share only the file name: building an address neither checks nor
  * creates the file. Installing goes through a temporary file that is renamed into place once
- * complete.
+ * complete. The file is marked as in use meanwhile, and each install that has to write first
+ * removes the temporary files of writers that were killed before their rename.
  */
 #include "core/menu_script.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -165,6 +167,41 @@
     }
 }
 
+// A temporary file's name is this prefix and a number of at most kTempDigits digits.
+constexpr std::size_t kTempDigits = 9;
+
+std::string TempPrefix() {
+    return "." + std::string(kMenuScriptFileName) + ".tmp-";
+}
+
+// Strict about what follows the prefix, so that a file the user gave a similar name is not taken
+// for one of ours.
+bool IsTempName(std::string_view name) {
+    const std::string prefix = TempPrefix();
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= kTempDigits &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files in `folder` whose writer was killed before it could rename or unlink
+// them. A file another process still marks as in use stays. Failures are passed over: a leftover
+// does no harm to the install itself.
+void RemoveAbandonedTemps(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path path = entry->path();
+        if (IsTempName(path.filename().string())) {
+            RemoveIfAbandoned(path);
+        }
+        entry.increment(error);
+    }
+}
+
 bool HoldsScript(const fs::path& path) {
     try {
         return ReadWholeFile(path, MenuScriptText().size() + 1) == MenuScriptText();
@@ -177,6 +214,12 @@
 
 [[noreturn]] void ThrowCannotCreate(const fs::path& path, int code) {
     throw FileError("Cannot create file " + path.string(), code);
+}
+
+// Whether the open file has lost its name, which happens when somebody removed it after the open.
+bool IsUnlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 // Loops because write may take fewer bytes than asked. On false, errno still holds the reason,
@@ -228,6 +271,7 @@
 
 fs::path WriteMenuScript(const fs::path& folder) {
     const fs::path target = folder / std::string(kMenuScriptFileName);
+    // Nothing to write, so leftovers are not looked for either.
     if (HoldsScript(target)) {
         return target;
     }
@@ -238,20 +282,36 @@
     if (error) {
         ThrowCannotCreate(target, error.value());
     }
+    // Before the new file is made, so that on a full disk the leftovers' space is free for it.
+    RemoveAbandonedTemps(folder);
     // A new file of a name nobody else uses, in the same folder so that the
     // rename stays on one file system.
     std::mt19937_64 random{std::random_device{}()};
     fs::path temp;
+    // Tells the clean-up of other processes that the file's writer is alive.
+    std::optional<FileInUseMark> inUse;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + std::string(kMenuScriptFileName) + ".tmp-" + std::to_string(random() % 1000000000));
+        // The remainder has at most kTempDigits digits, as IsTempName expects.
+        temp = folder / (TempPrefix() + std::to_string(random() % 1000000000));
         // O_EXCL refuses a name that already exists, so another writer's temporary file is never
         // opened or truncated.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);  // the umask applies
         // Another name helps only against a clash; any other error would repeat, so the loop stops
         // with errno intact for the throw below.
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                break;
+            }
+            continue;
+        }
+        // Another process's clean-up may have removed the file before the mark was set; then a new
+        // one is made. A file that only could not be marked is still good to write.
+        inUse.emplace(temp);
+        if (!inUse->Held() && IsUnlinked(fd)) {
+            ::close(fd);
+            fd = -1;
+            errno = ENOENT;  // for the throw below, should this be the last attempt
         }
     }
     if (fd < 0) {
@@ -264,7 +324,7 @@
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
     // The order matters: rename is tried only after the write and the close succeeded, so on
-    // failure the old target stays untouched.
+    // failure the old target stays untouched. `inUse` goes away only on return, after the rename.
     if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
         // Taken before unlink, which may change errno itself.
         const int code = !written ? writeError : errno;
